When the restore view cannot write its restore set, or cannot empty it, the user is told nothing at that moment. The checked items and the files the daemon restores from then disagree, and a failed emptying leaves no trace at all, because its result is dropped. Both failures should put a message on the view's message line. It should name the restore source concerned and say what the set file holds now. For a failed save it should also give the number of checked items. Successful saves and emptyings, and the value that saving returns, should stay as they are.

There are two places where this view changes the pair of files, and both can fail. `saveDataToDisk` calls `RestoreSetFiles::write`, keeps the answer in `written` and returns it at the end. `saveEmptyDataToDisk` calls `RestoreSetFiles::clear` and throws the answer away. Neither says anything to the user when the answer is false.

For saving, the returned value is not enough. The comment above `restoreMode` states that false means either an empty choice or a failed write, so a caller cannot tell the two apart. Restore Now refuses to start on either, which is safe. But the set is probably also saved on ordinary check box changes, where I doubt that anyone looks at the result. In that case the panel is refreshed from files that were not properly rewritten, while the tree shows the new checks, and nothing explains the mismatch.

Emptying is worse. The function returns `void` because it overrides an interface, so the failure cannot even be passed on. `clear` is declared to answer whether what had to go went, and that is exactly the information being lost. The code then calls `removeRestoresetView`, so the panel goes away as if the set were empty, although the files may still hold the earlier choice.

The message belongs in these two functions, because they are the only ones here that know the mode, the volume and the outcome together. Reporting from callers would mean changing the `void` signature or adding a second result, and the header is shared with the interface and with the other trash view. `DisplayMessage` is already a member of this controller and is described as the owner's message line, so it suits a failure that can follow a single click. A modal question through the session would be too heavy there, since every further click could raise it again while the disk stays full.

I considered reusing `RestoreSetFiles::notSavedMessage()`. It is meant for a restore that is not sent because its set could not be written. On a check box change no restore was asked for, and on a failed emptying nothing was being saved, so that text would probably mislead. I therefore write two texts of my own, one for saving and one for emptying, and leave that function to the restore start.

A bare "could not be saved" leaves the user guessing about what is on disk, so I add what the set file holds. `RestoreSetFiles::readSet` can answer this: it returns the path dictionary for the mode, and its `exists` argument tells whether the file is there. That gives three cases: no set file, a set file from which no items can be read, and a set file with a number of items. I read the file after the failure instead of assuming that the earlier content survived, because the pair consists of two files and `write` gives one answer for both. The set file may already hold the new choice when the size list is the one that failed.

Take an online choice of three checked items, with five items in the set file from before, and a write that fails without touching that file. Today `written` is false, the panel is refreshed, false is returned and no text appears. With the new lines the same happens, and then the message line reads "The restore set for the online account could not be saved. Items checked: 3. Items in its set file: 5." The returned value is still false.

Now take a snapshot set with two items whose files cannot be deleted. Today the call finishes as if it had worked and the panel is removed. Afterwards the panel is still removed, but the view says "The restore set for the snapshot could not be emptied. Items in its set file: 2." I keep the removal as it is: emptying is also used when entering a snapshot and on Back, and a panel that stays open across a change of mode would raise questions of its own.

Order matters in both functions. The message has to come after `updateRestoreSet`, because the panel works with this controller as its owner and might write to the same message line while it refreshes. The volume is read once into a local, so that the write or the clearing and the message speak of the same volume. The mode is already a local in both functions, and it stays valid even if something in the panel refresh were to change the flags.

In the drive mode the set is kept per volume, so the message names the volume, and `readSet` is given the same volume to count only its entries. If the volume is empty, the text falls back to "the drive" instead of showing empty quotes. The name goes into the sentence through the form of `arg` that takes all its values in one call, so a volume name that contains something like "%2" is not expanded a second time. `Mode` also has `DedupTrash`, which `restoreMode` does not return, but the switch names it so that it covers the whole enum.

One limit I accept is that a later successful save does not wipe the message. Sending an empty text on every success could erase an unrelated message, for example one about a listing, and the controller's interface offers no way to ask what the line currently shows. The next message probably replaces it, though how long the line keeps its text still has to be checked.

Tests should make the write fail, for instance with a directory that cannot be written, and pin down that false is returned, that the panel is still refreshed and that the message carries the source and both counts. A second test should make the clearing fail and expect the emptying text. It is also worth checking the drive mode with a named volume, the case of a missing set file, and that a successful save and a successful emptying leave the message line untouched.

@@ -1,5 +1,6 @@
 // The restore set of the restore view: the mode's pair of files, rewritten
-// whole from the checked items, and the panel that shows them.
+// whole from the checked items, the panel that shows them, and the messages
+// for a pair that could not be written or emptied.
 
 #include "restore/RemoteViewController.h"
 
@@ -9,11 +10,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// The restore source of a mode, as the messages name it. A drive set belongs to one volume, so the
+// volume is named when it is known.
+QString restoreSetSource(RestoreSetFiles::Mode mode, const QString &volume)
+{
+    switch (mode) {
+    case RestoreSetFiles::Mode::Drive:
+        return volume.isEmpty() ? QStringLiteral("the drive") : QStringLiteral("the drive \"%1\"").arg(volume);
+    case RestoreSetFiles::Mode::Snapshot:
+        return QStringLiteral("the snapshot");
+    case RestoreSetFiles::Mode::DedupTrash:
+        return QStringLiteral("the trash");
+    case RestoreSetFiles::Mode::Online:
+        break;
+    }
+    return QStringLiteral("the online account");
+}
+
+// What the set file holds after a failure. It is read again, because a failed write may have
+// replaced one file of the pair and not the other.
+QString restoreSetFileState(const AccountFiles &files, RestoreSetFiles::Mode mode, const QString &volume)
+{
+    const RestoreSetFiles::Pair pair = RestoreSetFiles::pairFor(mode, files);
+    bool exists = false;
+    const QVariantMap set =
+        RestoreSetFiles::readSet(files, pair.setFile, mode == RestoreSetFiles::Mode::Drive, volume, &exists);
+    if (!exists)
+        return QStringLiteral("It has no set file.");
+    if (set.isEmpty())
+        return QStringLiteral("No items can be read from its set file.");
+    return QStringLiteral("Items in its set file: %1.").arg(set.size());
+}
+
+} // namespace
+
 // The checked items of the tree become a pair of files that the daemon restores from, one pair for
 // each mode. Saving and emptying both work out the mode from the current flags at the moment they
 // are called, so a caller that changes mode must place the call on the correct side of the change.
 // Both then bring the panel in step with the files. Saving returns false for an empty choice as
-// well as for a failed write, and Restore Now refuses to start on either.
+// well as for a failed write, and Restore Now refuses to start on either. A failed write and a
+// failed emptying are also told on the message line, since the result alone does not tell a
+// failure from an empty choice, and emptying has no result.
 RestoreSetFiles::Mode RemoteViewController::restoreMode() const
 {
     if (mIsLocalDiskRestoreFlag)
@@ -68,7 +107,8 @@
     const RestoreSetFiles::Content content = RestoreSetFiles::build(paths, lookup, previous, options);
     // The result is kept until the end, so the panel is brought up to date even when the write
     // failed.
-    const bool written = RestoreSetFiles::write(files, mode, content, getLocalRestoreSourceVolume());
+    const QString volume = getLocalRestoreSourceVolume();
+    const bool written = RestoreSetFiles::write(files, mode, content, volume);
     if (!mShouldRestoreSetViewHidden)
         showRestoresetView();
     if (mRestoresetViewController) {
@@ -76,20 +116,34 @@
         mRestoresetViewController->setMIsLocalRemoteView(mode == RestoreSetFiles::Mode::Drive);
         mRestoresetViewController->updateRestoreSet();
     }
+    // Told last, so that nothing the panel says while it is refreshed replaces the message.
+    if (!written) {
+        DisplayMessage(QStringLiteral("The restore set for %1 could not be saved. Items checked: %2. %3")
+                           .arg(restoreSetSource(mode, volume), QString::number(paths.size()),
+                                restoreSetFileState(files, mode, volume)));
+    }
     return written;
 }
 
 // Empties the pair of the mode in force now. Entering a snapshot therefore sets the mode flag
-// before this call, and Back clears it afterwards.
+// before this call, and Back clears it afterwards. The panel goes even when the files could not be
+// emptied, so the message is then the sign that an earlier choice may be left in them.
 void RemoteViewController::saveEmptyDataToDisk()
 {
     const RestoreSetFiles::Mode mode = restoreMode();
-    RestoreSetFiles::clear(AccountFiles::of(session()), mode, getLocalRestoreSourceVolume());
+    AccountFiles &files = AccountFiles::of(session());
+    const QString volume = getLocalRestoreSourceVolume();
+    const bool cleared = RestoreSetFiles::clear(files, mode, volume);
     removeRestoresetView();
     if (mRestoresetViewController) {
         mRestoresetViewController->setRestoreViewController(this);
         mRestoresetViewController->setMIsLocalRemoteView(mode == RestoreSetFiles::Mode::Drive);
         mRestoresetViewController->updateRestoreSet();
+    }
+    // Told last, as in saveDataToDisk.
+    if (!cleared) {
+        DisplayMessage(QStringLiteral("The restore set for %1 could not be emptied. %2")
+                           .arg(restoreSetSource(mode, volume), restoreSetFileState(files, mode, volume)));
     }
 }
 
